When a value in "mumatrix.txt" is refused and an empty line stands before it, the error names the empty line instead of the line that holds the value. Someone mending the file is sent to the wrong place. "gammamu.txt" already gets this right. The error should name the line where the mutation rate, the base frequencies or the matrix row starts. The three settings readers should also share one way of tracking lines and refusing negative or non-finite rates, so they cannot drift apart again. Message texts, accepted files and the parameter file's line numbers stay as they are.

Each of the three readers keeps its own idea of the current line. ReadParamFile has a local line that its readInteger lambda sets, and the block for InfectionRate sets it again by hand. ReadMuMatrix sets line before the mutation rate, before the base frequencies and before each matrix row. ReadSiteRates works out two line numbers per site. The same bookkeeping is therefore written three times, and one of the three versions is wrong.

The wrong one is ReadMuMatrix. It stores reader.Line() and only then calls reader.ReadReal(). A number's reader skips every character with code 32 or below, and that includes line ends, so an empty line before a value is silently passed over. The value is read correctly, but line still holds the number of the empty line, and fail reports that number.

Take a "mumatrix.txt" whose first line is empty and whose second line holds -0.5. Today line becomes 1, ReadReal moves on to the second line and returns -0.5, and the mutation rate is refused at line 1. With the new code the empty line is skipped before the line number is taken, so the same message names line 2.

The base frequencies behave the same way. Suppose the mutation rate 0.001 is on line 1, line 2 is empty, and line 3 holds 0.5, -0.1, 0.3 and 0.3. The present code takes line 2 as the position and refuses the second frequency there. The new code refuses the same frequency with the same wording, but at line 3. The matrix rows take their line in the same way, so an empty line before a row shifts the reported number there too.

ReadSiteRates already handles this case: it calls SkipEmptyLines before it takes the line of the value. The smallest fix would be to copy that call into ReadMuMatrix in three places. I prefer not to, because copied bookkeeping is how the readers came to differ. A small class in the anonymous namespace, SettingLines, can own the line number and the rule for finding it, and all three readers can use it.

SettingLines needs two ways to start a line, because the files have two shapes. A line of the parameter file starts with a label of kLabelWidth characters, so StartLabelled takes the line number and then skips the label, exactly as readInteger does now. A line of the other two files starts with the value itself, so FindValue passes over empty lines first and takes the number afterwards.

I deliberately do not pass over empty lines in the parameter file. SkipLabel stops at a line end, so an empty line there counts as a line with a short label, and the number is then looked for on the following line. Skipping empty lines first would change which files are accepted, and that is a different question from where an error points. The parameter file keeps both its parsing and its line numbers.

For the matrix file, ReadReals fills a span from the next line that is not empty and then skips the rest of that line. BaseFreqs and every row of RateMatrix are arrays of four doubles, so both convert to std::span without a copy, and a single value is a span of length one. The header <span> has to be included for this. Values that continue on a following line are still read as today, and the reported line is then the one where the first of them stands.

The order of reading and checking matters. All four base frequencies are read before the first one is checked, so a token that does not convert still fails before a negative frequency to its left is reported. ReadReals reads the whole line before it returns, and the loop that checks and sums the frequencies stays after it, so that order is preserved.

The test for a finite number not below 0 appears four times: for the infection rate, the mutation rate, a base frequency and a site rate. The condition is the same each time, and the texts differ only in the name before the number and, for a site rate, in the site after it. RequireFiniteNotNegative takes those two pieces as arguments and builds the same sentences. The condition keeps its form with the negated comparison, so a NaN is still refused. The comments that explain why a particular rate would be harmful stay beside the calls, since those reasons belong to the model and not to the helper.

I keep the local names readInteger and fail as thin lambdas over the new class. The remaining range checks in ReadParamFile, and probably the checks on a matrix row after it is read, go through them with their own wording. Leaving those calls alone means that their conditions and messages are not at risk. The local copies of the display names go away, because Refuse asks the reader for its name.

The count of missing site rates needs its own line number. Today expectedLine is taken before the empty lines are skipped, so a file with two rates on lines 1 and 2 followed by empty lines is refused at line 3, with the text that it holds 2 site rates and 500 are needed. I keep that: FindValue returns false when nothing is left, and the reader then throws with expectedLine instead of the line at the end of the file.

ReadReals ignores the result of FindValue on purpose. When "mumatrix.txt" ends too early, the read itself raises the error for reading past the end of the file, and a second message for the same fault would gain nothing. If such a file ends in empty lines, the line in that error depends on how TextReader numbers a token it does not find, which still has to be checked.

InfectInputsTest.cpp compares the message, the file and the line of each refusal, so it is the right place for new cases. I would add one with an empty line before the mutation rate, one with an empty line before the base frequencies and one with an empty line before a matrix row, each expecting the line of the value. A refused site rate after an empty line and a short site rate file with trailing empty lines should keep their present line numbers. The fuzz target that calls ReadSiteRates with its own reader needs no change, because the public signatures stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "infect/InfectionNet.h"
 #include "io/Errors.h"
@@ -27,6 +28,65 @@
     while (!reader.AtEnd() && reader.AtEndOfLine()) reader.SkipLine();
 }
 
+// The lines of one settings file, read in order. It keeps the number of the line on which the
+// latest setting starts, so that a refusal of the setting names the line to mend.
+class SettingLines {
+public:
+    explicit SettingLines(TextReader& reader) : reader_(reader) {}
+
+    // The number behind the label of the next line; what follows it on the line is skipped.
+    std::int32_t LabelledInteger() {
+        StartLabelled();
+        const std::int32_t value = reader_.ReadInteger();
+        reader_.SkipLine();
+        return value;
+    }
+    double LabelledReal() {
+        StartLabelled();
+        const double value = reader_.ReadReal();
+        reader_.SkipLine();
+        return value;
+    }
+
+    // Goes to the next line that is not empty, without a label; false when the file has none.
+    bool FindValue() {
+        SkipEmptyLines(reader_);
+        line_ = reader_.Line();
+        return !reader_.AtEnd();
+    }
+    // Fills `values` from the next line that is not empty. Past the end of the file the
+    // reader's own error says so.
+    void ReadReals(std::span<double> values) {
+        FindValue();
+        for (double& value : values) value = reader_.ReadReal();
+        reader_.SkipLine();
+    }
+    double ReadReal() {
+        double value = 0;
+        ReadReals(std::span<double>(&value, 1));
+        return value;
+    }
+
+    [[noreturn]] void Refuse(const std::string& message) const {
+        throw InputError(message, reader_.DisplayName(), line_);
+    }
+    // `name` comes before the number in the message, `owner` (" of site 7") after it.
+    void RequireFiniteNotNegative(double value, const std::string& name, const std::string& owner = {}) const {
+        if (!(value >= 0) || !std::isfinite(value))
+            Refuse(name + " " + Number(value) + owner + " must be a finite number not below 0");
+    }
+
+private:
+    // An empty line is not passed over here: it counts as a line with a short label.
+    void StartLabelled() {
+        line_ = reader_.Line();
+        reader_.SkipLabel(kLabelWidth);
+    }
+
+    TextReader& reader_;
+    int line_ = 0;
+};
+
 }  // namespace
 
 void InfectionNet::ReadInfectionParams() {
@@ -46,17 +106,10 @@
 }
 
 void InfectionNet::ReadParamFile(TextReader& reader) {
-    const std::string& ParamFileName = reader.DisplayName();
-    {
-        int line = 0;
-        auto readInteger = [&]() {
-            line = reader.Line();
-            reader.SkipLabel(kLabelWidth);
-            const std::int32_t value = reader.ReadInteger();
-            reader.SkipLine();
-            return value;
-        };
-        auto fail = [&](const std::string& message) { throw InputError(message, ParamFileName, line); };
+    SettingLines lines(reader);
+    {
+        auto readInteger = [&]() { return lines.LabelledInteger(); };
+        auto fail = [&](const std::string& message) { lines.Refuse(message); };
 
         NodeCount = readInteger();
         if (NodeCount < 1 || NodeCount > kMaxInfectionNodes)
@@ -70,13 +123,9 @@
         EndTime = readInteger();
         if (EndTime < 0) fail("The end time " + std::to_string(EndTime) + " must not be negative");
 
-        line = reader.Line();
-        reader.SkipLabel(kLabelWidth);
-        InfectionRate = reader.ReadReal();
-        reader.SkipLine();
+        InfectionRate = lines.LabelledReal();
         // An infinite rate gives waits of 0, and a period would rescan without end.
-        if (!(InfectionRate >= 0) || !std::isfinite(InfectionRate))
-            fail("The infection rate " + Number(InfectionRate) + " must be a finite number not below 0");
+        lines.RequireFiniteNotNegative(InfectionRate, "The infection rate");
 
         WithinHostSize = readInteger();
         if (WithinHostSize < 0)
@@ -89,22 +138,16 @@
 }
 
 void InfectionNet::ReadMuMatrix(TextReader& reader) {
-    const std::string& MuMatrixName = reader.DisplayName();
-    {
-        int line = reader.Line();
-        auto fail = [&](const std::string& message) { throw InputError(message, MuMatrixName, line); };
-        MutationRate = reader.ReadReal();
-        reader.SkipLine();
+    SettingLines lines(reader);
+    {
+        auto fail = [&](const std::string& message) { lines.Refuse(message); };
+        MutationRate = lines.ReadReal();
         // A negative rate makes every wait negative: the sequences would never reach the end time.
-        if (!(MutationRate >= 0) || !std::isfinite(MutationRate))
-            fail("The mutation rate " + Number(MutationRate) + " must be a finite number not below 0");
-        line = reader.Line();
-        for (double& freq : BaseFreqs) freq = reader.ReadReal();
-        reader.SkipLine();
+        lines.RequireFiniteNotNegative(MutationRate, "The mutation rate");
+        lines.ReadReals(BaseFreqs);
         double sum = 0;
         for (double freq : BaseFreqs) {
-            if (!(freq >= 0) || !std::isfinite(freq))
-                fail("The base frequency " + Number(freq) + " must be a finite number not below 0");
+            lines.RequireFiniteNotNegative(freq, "The base frequency");
             sum += freq;
         }
         // The first sequence draws its bases from the running sums of the frequencies.
@@ -112,9 +155,7 @@
             fail("The base frequencies sum to " + FormatFixed(sum, 0, 6) + "; they must sum to 1");
         reader.SkipLine();  // heading
         for (int i = 0; i < 4; ++i) {
-            line = reader.Line();
-            for (double& rate : RateMatrix[i]) rate = reader.ReadReal();
-            reader.SkipLine();
+            lines.ReadReals(RateMatrix[i]);
             const std::string row = "Row " + std::to_string(i + 1) + " of the rate matrix";
             double offDiagonal = 0;
             for (int j = 0; j < 4; ++j) {
@@ -136,23 +177,17 @@
 }
 
 void InfectionNet::ReadSiteRates(TextReader& reader) {
-    const std::string& SiteRateName = reader.DisplayName();
+    SettingLines lines(reader);
     {
         SiteRates.assign(SiteCount + 1, 0.0);
         for (int l = 1; l <= SiteCount; ++l) {
             const int expectedLine = reader.Line();
-            SkipEmptyLines(reader);
-            const int line = reader.Line();
-            if (reader.AtEnd())
+            if (!lines.FindValue())
                 throw InputError("The file holds " + std::to_string(l - 1) + " site rates; " +
                                      std::to_string(SiteCount) + " are needed",
-                                 SiteRateName, expectedLine);
-            SiteRates[l] = reader.ReadReal();
-            reader.SkipLine();
-            if (!(SiteRates[l] >= 0) || !std::isfinite(SiteRates[l]))
-                throw InputError("The site rate " + Number(SiteRates[l]) + " of site " + std::to_string(l) +
-                                     " must be a finite number not below 0",
-                                 SiteRateName, line);
+                                 reader.DisplayName(), expectedLine);
+            SiteRates[l] = lines.ReadReal();
+            lines.RequireFiniteNotNegative(SiteRates[l], "The site rate", " of site " + std::to_string(l));
         }
     }
 }
